When a trashed name is already taken, the number goes before the last dot only, so `backup.tar.gz` becomes `backup.tar.2.gz`. The ending that identifies the archive is broken apart. A long archive name fares worse: shortening it can remove `.tar` altogether and leave just `.gz`. Names ending in `.tar.` plus a further suffix should keep that whole ending together, both when numbered and when shortened, so that the entry is still recognisable in the trash. The present limit of 16 bytes for an extension still applies. Any name that gets a trash name today must still get one, and other names keep their present results.

`trashNameFor` takes the extension to be whatever follows the last dot, with `name.rfind('.')`. Everything before that dot is the stem, and the stem is the part that gets the number appended and that gives up bytes when the name is too long. For `a.txt` this is right. For a compressed tar archive it is wrong, because `.tar` lands in the stem although it belongs to the ending that says what the file is.

Numbering shows it first. For `backup.tar.gz` with `attempt` 1 and `nameMax` 255, `room` is 245, the last dot is at index 10, `extension` is `.gz` and `stem` is `backup.tar`. The present result is `backup.tar.2.gz`, which no longer ends in `.tar.gz`. With the ending taken from index 6, the extension is `.tar.gz`, the stem is `backup`, and the result is `backup.2.tar.gz`.

Shortening loses more. Take a name of 243 letters `a` followed by `.tar.gz`, 250 bytes in all, on attempt 0. Today the stem is 247 bytes and `fixed` is 3, so the stem is cut to 242 bytes. That removes `.tar` and one letter, and leaves 242 letters plus `.gz`. With `.tar.gz` as the extension, `fixed` is 7 and the stem is cut to 238 letters, so the result still ends in `.tar.gz`. Both results are exactly 245 bytes long, so keeping the ending costs only a few letters of the stem.

I consider starting the extension at the first dot instead, but that treats far too much as an extension: in `report.final.txt` the number would move in front of `.final`. A general rule that joins any two suffixes has the same weakness, because it cannot tell a file type from a word in the name. Searching for `.tar.` is narrow and needs no table of compression formats. It also handles `backup.tar.gz.gpg`, whose ending of 11 bytes is within the limit. The match is case-sensitive, so `BACKUP.TAR.GZ` keeps its present treatment, which I accept for now.

The two conditions on an extension have to hold for both searches. A leading dot marks a hidden name, and an extension may take at most 16 bytes including its dot. I move them into `startsExtension`, with the limit named `kExtensionMax`, so the long ending and the last suffix obey the same rule. A file called `.tar.gz` has its `.tar.` at index 0, so that position is rejected and the last dot at index 4 is used as before. If the ending from `.tar.` exceeds 16 bytes, the code also goes on to the last dot.

The longer ending creates one new risk. The present code returns an empty string when `fixed >= room`, and a seven-byte extension reaches that point earlier than a three-byte one. With `nameMax` 17, `room` is 7. Today `backup.tar.gz` on attempt 0 yields `back.gz`, but insisting on `.tar.gz` would yield nothing. The same can happen when `characterStart` moves the cut back to 0 because the stem begins with a multi-byte character. The header promises an empty result only when nothing fits, so the long ending has to be a preference and not a requirement.

For that reason I put the fitting into its own function, `fittedName`, which receives the position where the extension starts. `trashNameFor` calls it with the `.tar.` position first, and if the result is empty it goes on to the last dot with the same arithmetic as today. A name without an extension passes `name.size()`, so `extension` is empty and the whole name is the stem. Names without a usable `.tar.` go straight to this second call and therefore get the results they get now.

The signature stays the same, and `FreedesktopTrash.cpp` still passes `name`, `attempt` and `nameMax`. Entries already in the trash should not be affected, since this function only chooses names for new ones, and the restore information records the original path separately. The header's description also remains true: the number still goes before the extension, and the cut still falls at the end of the stem.

A test should pin `backup.2.tar.gz` for attempt 1 and the 250-byte name shortened to 245 bytes with `.tar.gz` intact. It should also cover `back.gz` with `nameMax` 17, because the fallback is the easiest part to lose later. The hidden name `.tar.gz` should give `.tar.2.gz` on attempt 1, and `a.txt` should still give `a.2.txt`, which shows that ordinary extensions are treated as before.

@@ -8,6 +8,9 @@
 
 namespace tembrix::platform {
 namespace {
+
+// An extension counts only up to this many bytes, its dots included.
+constexpr std::size_t kExtensionMax = 16;
 
 bool keptAsIs(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -40,6 +43,12 @@
     return std::string(text, length);
 }
 
+// Whether the text of `name` from `dot` on counts as its extension; `dot` may be npos.
+bool startsExtension(const std::string& name, std::size_t dot) {
+    // A leading dot starts a hidden name, not an extension.
+    return dot != std::string::npos && dot > 0 && name.size() - dot <= kExtensionMax;
+}
+
 // Steps back over UTF-8 continuation bytes, so that a cut never splits a character.
 std::size_t characterStart(const std::string& text, std::size_t cut) {
     // A UTF-8 character has at most three continuation bytes, so three steps suffice; the bound
@@ -49,6 +58,22 @@
         --cut;
     }
     return cut;
+}
+
+// `name` with `number` put before the extension that starts at `extensionStart`, and with the stem
+// cut where the whole would exceed `room` bytes. Empty when nothing of the stem would remain.
+std::string fittedName(const std::string& name, std::size_t extensionStart,
+                       const std::string& number, std::size_t room) {
+    const std::string stem = name.substr(0, extensionStart);
+    const std::string extension = name.substr(extensionStart);
+    const std::size_t fixed = number.size() + extension.size();
+    if (fixed >= room) return {};
+    // With room 245, ".2" and ".txt" take 6 bytes, so a longer stem is cut to 239 or slightly
+    // less.
+    const std::size_t kept =
+        stem.size() + fixed <= room ? stem.size() : characterStart(stem, room - fixed);
+    if (kept == 0) return {};
+    return stem.substr(0, kept) + number + extension;
 }
 
 }  // namespace
@@ -62,22 +87,17 @@
     // The min keeps the unsigned subtraction from wrapping. With nameMax 255 the ten bytes of
     // ".trashinfo" leave 245.
     const std::size_t room = nameMax - std::min(nameMax, std::strlen(kTrashInfoSuffix));
+    // The second attempt, number 1, turns "a.txt" into "a.2.txt" and "a.tar.gz" into "a.2.tar.gz".
+    const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt + 1);
+    // In a packed archive ".tar" belongs to the extension, whatever suffixes follow it.
+    const std::size_t tarDot = name.rfind(".tar.");
+    if (startsExtension(name, tarDot)) {
+        const std::string fitted = fittedName(name, tarDot, number, room);
+        if (!fitted.empty()) return fitted;
+        // The last suffix alone is shorter and may still fit.
+    }
     const std::size_t dot = name.rfind('.');
-    // A leading dot starts a hidden name, not an extension, and an extension counts only up to 16
-    // bytes with its dot.
-    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    const std::string stem = name.substr(0, name.size() - extension.size());
-    // The second attempt, number 1, turns "a.txt" into "a.2.txt".
-    const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt + 1);
-    const std::size_t fixed = number.size() + extension.size();
-    if (fixed >= room) return {};
-    // With room 245, ".2" and ".txt" take 6 bytes, so a longer stem is cut to 239 or slightly
-    // less.
-    const std::size_t kept =
-        stem.size() + fixed <= room ? stem.size() : characterStart(stem, room - fixed);
-    if (kept == 0) return {};
-    return stem.substr(0, kept) + number + extension;
+    return fittedName(name, startsExtension(name, dot) ? dot : name.size(), number, room);
 }
 
 }  // namespace tembrix::platform
